The graph driver tests can pass while frames leave the graph wrongly. The time-line test feeds identical pictures and identical sound, so it cannot notice frames that are swapped, or one that is repeated in place of another. It also never checks where the sound begins, although sound must stay with its pictures. The frame-size test leaves out the last sound frame and does not check the pictures' own times. Make these two tests verify that pictures and sound arrive in input order, at the right times and with the right content, including the last sound frame.

The time-line test for input whose times go back is the one that most needs to know which frame it is looking at. The driver rewrites the pts there on purpose, so a written pts says where a frame was placed but not which input frame it was. Yet every picture is made with luma 100 and every sound frame with the value 1000. Once they have left the graph, two frames differ only in the pts that the driver gave them.

The comment above the sound check says that every sample arrives, but the assertion compares only AudioSamples() with the number of samples fed in. A count cannot show that one frame was lost and another written twice. Suppose sound frames 3 and 4 change places and the driver then places them one after the other. The present lines see the right total and contiguous pts, and they pass. The pictures have the same gap: `written` can equal `c.written` while the pixels belong to other input pictures.

The sound's position is a second gap. The loop starts at index 1 and compares each frame with the end of the one before it, so it checks spacing only. In the case where both media go back, the sound is fed from sample 960000. If all of it came out 4800 samples late, from 964800, each frame would still follow its predecessor and the test would pass. The sound would then be 100 ms away from its pictures, which is the fault this test exists to catch.

The frame-size test has smaller holes of the same sort. Its sound loop runs while `i + 1 < rig.log.audio.size()`, so the last frame is never looked at. The sound grows in steps of 1024 samples until it covers 25 pictures of 40 ms, which takes 47 buffers or 48128 samples. That is exactly 752 frames of 64, so the last frame is whole and needs no exception. Today 750 frames of 64 followed by one of 128 would give the right total and pass.

In the same test, the interleaving check compares the audio position at picture k with the pts of picture k - 1, but nothing there says what that pts should be. If every picture left with pts 0, each comparison would hold for any audio position that is not negative. Checking that picture k has pts k * 40 gives the comparison a known right-hand side. That follows from how the test feeds its pictures, since this driver keeps the input's times.

The remedy is to give frames an identity that survives the graph, and the frame content is the natural place for it. MakeI420Frame already takes a luma and MakeS16Frame a sample value, so two small functions from an index to those values are enough. PictureLuma gives 40, 50, 60 and so on, and SoundValue gives 200, 400, 600 and so on. The longest list in the time-line cases has ten pictures, so the luma stops at 130 and does not wrap. The 47th sound buffer has the value 9400, well inside 16 bits.

I considered letting the fake writer record more, for instance an input number carried with each frame. That would spread the work into shared support code, and metadata might not survive every conversion in the graph. The content is what the output is for, and the fake writer already keeps a reference to it. In the frame-size test I leave the pictures at their one luma, because pts identifies them there and 25 steps of ten would not fit into a byte.

The sound is written as 16-bit samples and reaches the writer as planar float, so a value v should come out as v / 32768. The helper ExpectSound first asserts the float format and the two channels, because reading the planes in any other format would be wrong. It then compares every sample with a tolerance of 1e-4. The step between neighbouring sound frames is 200 / 32768, about 0.006, so the tolerance allows for rounding but never confuses two frames. For pictures I allow a difference of 2 against steps of 10, in case a scaler sits on the way.

With those values, the swapped frames 3 and 4 no longer pass. At index 3 the new lines expect 800 / 32768, about 0.0244, and find 1000 / 32768, about 0.0305. For the sound that is 4800 samples late, the expected position starts at `c.sound.front()`, which is 960000, so the first frame fails at once. Later frames are still compared with the actual end of their predecessor, so one displaced start gives one failure instead of twenty.

Mapping an output frame to its input buffer is simple in both tests. In the time-line test the frames go in with 1024 samples and the fake writer asks for 1024, so output frame i should hold input frame i, and I also expect that size explicitly. In the frame-size test 64 divides 1024, so no output frame straddles two buffers, and frame i comes from buffer i * 64 / 1024. Frames 0 to 15 hold the first buffer and frame 751 holds the 47th, with index 46. I assert that the total is a multiple of 64, so that anyone who alters the feeding rate learns why the last frame looks different.

The cases without sound need a little care, because `c.sound.front()` must not be called on an empty list. The existing `sound` flag decides that, and the sample count, which is asserted to be 0 before the loop, leaves nothing to iterate over. ExpectSound uses fatal assertions inside a void function, so a wrong sample ends that helper but not the test. The caller adds a trace with the frame number so that the failure still names its frame.

None of the existing expectations becomes weaker. The sample total, the written pts, the contiguity of the sound and the interleaving rule are all still checked, and the driver itself does not change. The new expectations rest on the header's promise of one shift for both media and on the order in which the frames are fed. They should therefore hold for the driver as it is.

@@ -24,6 +24,7 @@
 using velmora_test::FakeOutputWriter;
 using velmora_test::FakeWriterLog;
 using velmora_test::FdCapture;
+using velmora_test::LumaAt;
 using velmora_test::MakeI420Frame;
 using velmora_test::MakeS16Frame;
 
@@ -75,6 +76,26 @@
     return 0;
   }
 };
+
+// The luma of input picture `index` and the sample value of input sound frame `index`, by which a
+// test tells them apart once they have left the graph. The steps are wider than what a conversion
+// on the way may round.
+uint8_t PictureLuma(size_t index) { return static_cast<uint8_t>(40 + 10 * index); }
+int16_t SoundValue(size_t index) { return static_cast<int16_t>(200 * (index + 1)); }
+
+// Expects every sample of a stereo frame in the writer's planar float format to come from input
+// sound frame `index`.
+void ExpectSound(const AVFrame* frame, size_t index) {
+  ASSERT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
+  ASSERT_EQ(frame->ch_layout.nb_channels, 2);
+  const float expected = SoundValue(index) / 32768.0f;
+  for (int channel = 0; channel < 2; ++channel) {
+    const float* samples = reinterpret_cast<const float*>(frame->extended_data[channel]);
+    for (int n = 0; n < frame->nb_samples; ++n) {
+      ASSERT_NEAR(samples[n], expected, 1e-4f) << "channel " << channel << ", sample " << n;
+    }
+  }
+}
 
 TEST(GraphArgumentsTest, TextsOfSourcesAndFormatFilters) {
   GraphInputWriter main;
@@ -269,7 +290,9 @@
     auto picture = MakeI420Frame(32, 32, 100, 128, 128, i * 40);
     ASSERT_EQ(main->WriteVideoFrame(picture.get()), 0);
     while (audio_written * 1000 < (i + 1) * 40 * 48000LL) {
-      auto samples = MakeS16Frame(1024, AV_CH_LAYOUT_STEREO, 48000, audio_written, 1000);
+      const size_t buffer = static_cast<size_t>(audio_written / 1024);
+      auto samples =
+          MakeS16Frame(1024, AV_CH_LAYOUT_STEREO, 48000, audio_written, SoundValue(buffer));
       ASSERT_EQ(main->WriteAudioFrame(samples.get()), 0);
       audio_written += 1024;
     }
@@ -281,11 +304,19 @@
 
   EXPECT_EQ(rig.log.video.size(), 25u);
   EXPECT_EQ(rig.log.AudioSamples(), audio_written);
-  // Each picture left the graph only once the audio had caught up with the picture before it.
-  for (size_t k = 1; k < rig.log.video.size(); ++k) {
+  // Each picture kept its time and left the graph only once the audio had caught up with the
+  // picture before it.
+  for (size_t k = 0; k < rig.log.video.size(); ++k) {
+    EXPECT_EQ(rig.log.video[k]->pts, static_cast<int64_t>(k) * 40) << k;
+    if (k == 0) continue;
     EXPECT_GE(rig.log.audio_time_at_video[k], rig.log.video[k - 1]->pts) << k;
   }
-  for (size_t i = 0; i + 1 < rig.log.audio.size(); ++i) {
+  // The sound fills whole frames, so the last one is like the others. Each frame lies within one
+  // of the 1024-sample buffers and holds that buffer's sound.
+  ASSERT_EQ(audio_written % 64, 0);
+  for (size_t i = 0; i < rig.log.audio.size(); ++i) {
+    SCOPED_TRACE("sound frame " + std::to_string(i));
+    ExpectSound(rig.log.audio[i].get(), i * 64 / 1024);
     EXPECT_EQ(rig.log.audio[i]->nb_samples, 64);
     EXPECT_EQ(rig.log.audio[i]->format, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(rig.log.audio[i]->ch_layout.nb_channels, 2);
@@ -361,12 +392,12 @@
     GraphInputWriter* main = rig.Main(32, 32, sound ? kRate : 0);
     ASSERT_EQ(rig.AddAll(), 0);
     ASSERT_EQ(rig.filter.InitFiltering(), 0);
-    for (const int64_t pts : c.pictures) {
-      auto picture = MakeI420Frame(32, 32, 100, 128, 128, pts);
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      auto picture = MakeI420Frame(32, 32, PictureLuma(i), 128, 128, c.pictures[i]);
       ASSERT_EQ(main->WriteVideoFrame(picture.get()), 0);
     }
-    for (const int64_t pts : c.sound) {
-      auto samples = MakeS16Frame(kSamples, AV_CH_LAYOUT_STEREO, kRate, pts, 1000);
+    for (size_t i = 0; i < c.sound.size(); ++i) {
+      auto samples = MakeS16Frame(kSamples, AV_CH_LAYOUT_STEREO, kRate, c.sound[i], SoundValue(i));
       ASSERT_EQ(main->WriteAudioFrame(samples.get()), 0);
     }
     ASSERT_EQ(main->Close(), 0);
@@ -376,11 +407,21 @@
     std::vector<int64_t> written;
     for (const auto& picture : rig.log.video) written.push_back(picture->pts);
     EXPECT_EQ(written, c.written);
-    // The sound goes on without overlap or gap, and every sample arrives.
+    // The pictures are the input's, in the input's order.
+    for (size_t i = 0; i < rig.log.video.size(); ++i) {
+      EXPECT_NEAR(LumaAt(rig.log.video[i].get(), 16, 16), PictureLuma(i), 2) << "picture " << i;
+    }
+    // The sound starts at its input time and goes on without overlap or gap, and every sample
+    // arrives, in the input's order.
     ASSERT_EQ(rig.log.AudioSamples(), static_cast<int64_t>(c.sound.size()) * kSamples);
-    for (size_t i = 1; i < rig.log.audio.size(); ++i) {
-      EXPECT_EQ(rig.log.audio[i]->pts, rig.log.audio[i - 1]->pts + rig.log.audio[i - 1]->nb_samples)
-          << "sound frame " << i;
+    int64_t next_pts = sound ? c.sound.front() : 0;
+    for (size_t i = 0; i < rig.log.audio.size(); ++i) {
+      SCOPED_TRACE("sound frame " + std::to_string(i));
+      const AVFrame* frame = rig.log.audio[i].get();
+      EXPECT_EQ(frame->pts, next_pts);
+      EXPECT_EQ(frame->nb_samples, kSamples);
+      ExpectSound(frame, i);
+      next_pts = frame->pts + frame->nb_samples;
     }
   }
 }
